The help topics test checks that a window's Help command and its F1 key both open the right topic, but it looks at the outcome only once, after both have been used. A window whose Help command does nothing still passes if F1 happens to open the topic twice. When a command fails to open its dialog, that unmet expectation also stays queued and disturbs the checks of the windows after it. Each way of asking for help, and each command that opens a dialog, should be judged by itself. A failure should name the step at fault and leave later windows unaffected.

The helper `expectTopic` is meant to prove two things about a window: its Help command opens the topic, and F1 in one of its fields opens the same topic. At present it queues one help expectation and runs the Help command, then queues a second expectation and presses F1. Only after that does it compare `msgs->pending()` with 0. That single comparison covers both ways together, so it proves that two help requests arrived, but not that each way made one of them.

The gap is easiest to see with the record form and topic 3. Suppose its Help menu entry is disconnected, while F1 is handled twice, once by a shortcut and once by the key event travelling up to a parent. Under the present lines the first expectation is still waiting after the Help command, so `pending()` is 1. The second expectation raises it to 2, and the two openings from F1 bring it down to 0. The check passes although the Help command is dead.

With the new lines, the same window fails at the right moment. The Help command runs with one expectation queued, `pending()` is still 1 afterwards, and the failure carries the text "the Help command opens topic 3". The queue is then cleared. F1 starts with a single expectation of its own, its first opening meets that, and the second one is a message nobody expected, which the strict scripted messages also report as a failure. So both defects come to light, where today neither does.

The simpler failure, in which F1 works once and the Help command does nothing, is caught today, but poorly. One expectation is left over, and the message says only "topic 3". Whoever reads it has to find out by hand which of the two ways is broken. The leftover also stays at the front of the queue. Because expectations are consumed in order, the next dialog or help request is compared with a stale entry, and windows that work correctly start to fail as well.

The dialogs have the same weakness one level up. The test calls `expectModal` with a handler, triggers the command, and moves straight on to the next dialog. Nothing between the two confirms that the first dialog came. If `mnuOpen` opens nothing, the expectation for `frmFind` stays queued. The one for `frmCemeteryMgr` is placed behind it, and the click on `Command1` then opens a cemetery manager while the find dialog is first in line. The report blames the cemetery manager, which is innocent.

The cure for both is the same rule: whatever a step expects must be met before the next step begins. I put that rule into one small function, `expectAllMet`, which takes a description of the step, checks that `pending()` is 0, and then calls `msgs->verify()`. The message service documents `verify()` as failing on leftovers in strict mode and then clearing them. When nothing is left it has nothing to report, so a healthy run sees no difference.

Calling `verify()` after a failed comparison does mean that one defect can produce two failure entries. I accept that, because the first entry names the step and the second can only come from the leftover itself. `ScriptedMessages` offers no separate public call that empties the expectation queue, since `clearLog()` empties only the record of messages. Making a fresh `ScriptedMessages` for each window would also start from an empty queue, but it installs itself as the program's message service, so replacing it inside a running dialog handler would be needlessly delicate.

On top of that sits `expectHelpFrom`, which queues one expectation, performs one way of asking, and checks at once. `expectTopic` becomes two uses of it, the first only when a Help command is given. The address dialog passes no Help command and is therefore still tested through F1 alone. The topic number is still inserted into `topics` whatever the outcome, because that set records which topics the windows were asked for, and a failure in one way of opening help should not hide the topic from whatever uses the set afterwards.

I considered keeping the single check and comparing the message log instead, for example by counting the help records before and after each way. That would separate the two ways, but it would leave the queue dirty, and the knock-on failures would remain. Checking the queue itself handles both problems with the mechanism the test already uses.

For the dialogs I fold the expectation, the command and the check into `inDialog`. It takes the dialog's name, the command that opens it, and the work to do inside it. It then rejects the dialog and returns its result, exactly as `onModal` does now, so `onModal` has no reason to remain as a separate helper. The find dialog, the two managers, the address dialog and the backup window all go through it, and having the command as an argument means the check cannot be forgotten when another dialog joins the test.

The cemetery chooser does not fit that shape. Its handler picks a row and accepts the dialog through `List1DblClick`, whereas `inDialog` always rejects. Its command also goes on to open a map window once a cemetery is chosen. I leave both chooser expectations as they are and call `expectAllMet` after the `settle()` that follows each command, before the viewer or the editor is looked up. If the chooser never came, the failure then says so before the `ASSERT_TRUE` on the missing window ends the test.

Nesting deserves a moment's thought, because `expectTopic` runs inside dialog handlers and now clears the queue there. The dialog's own expectation must already have been taken when its handler runs, and the present check confirms this: it requires `pending()` to be 0 from inside those handlers. No outer expectation is waiting at that point, so the clearing cannot swallow one.

Timing is the other point to consider. The Help command's request is now checked before F1 is pressed, so it has to arrive synchronously. `trigger()` and `click()` emit their signals before they return, and a directly connected slot has run by then. The Help handlers are probably connected that way, since they are ordinary member functions of the windows. The dialogs depend on the same thing, because the test already continues with the next command as soon as the previous one returns.

This is itself a test, so no further test is called for, but the new behaviour can be confirmed by hand. Disconnecting one Help command should give a failure that names that command and its topic, with the following windows still passing. Making one dialog command do nothing should name that dialog in the same way. The new helpers use `std::function` and `std::string` directly, so I also include their headers instead of relying on the support headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
+#include <string>
 
 #include "core/program/Zel1.h"
 #include "gui/app/Startup.h"
@@ -55,23 +57,34 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_F1);
   }
-  // The window's Help command (when it has one) and F1 both open the topic.
+  // Everything expected of the step just done has come. What has not is reported against this step
+  // and cleared, so that no later step can meet it or fail because of it.
+  void expectAllMet(const std::string& step) {
+    EXPECT_EQ(msgs->pending(), 0) << step;
+    msgs->verify();
+  }
+  // One way of asking for help opens the topic by itself.
+  void expectHelpFrom(const char* way, int topic, const std::function<void()>& ask) {
+    msgs->expectHelp(topic);
+    ask();
+    expectAllMet(std::string(way) + " opens topic " + std::to_string(topic));
+  }
+  // The window's Help command (when it has one) and F1 each open the topic.
   void expectTopic(int topic, QWidget* field, const std::function<void()>& help = {}) {
-    if (help) {
-      msgs->expectHelp(topic);
-      help();
-    }
-    msgs->expectHelp(topic);
-    pressF1(field);
-    EXPECT_EQ(msgs->pending(), 0) << "topic " << topic;
+    if (help) expectHelpFrom("the Help command", topic, help);
+    expectHelpFrom("F1", topic, [&] { pressF1(field); });
     topics.insert(topic);
   }
-  std::function<int(QDialog&)> onModal(const std::function<void(QDialog&)>& act) {
-    return [act](QDialog& d) {
+  // The command opens the dialog; act works in it, and it is then closed without a choice.
+  void inDialog(const QString& name, const std::function<void()>& command,
+                const std::function<void(QDialog&)>& act) {
+    msgs->expectModal(name, [act](QDialog& d) {
       act(d);
       d.reject();
       return d.result();
-    };
+    });
+    command();
+    expectAllMet(name.toStdString() + " opens from its command");
   }
   template <class W>
   W* child() const {
@@ -94,28 +107,24 @@
   ASSERT_TRUE(form);
   expectTopic(3, form->ui().txtSection, [&] { form->ui().mnuHelp->trigger(); });
 
-  msgs->expectModal(QStringLiteral("frmFind"), onModal([&](QDialog& d) {
-                      auto& w = static_cast<frmFind&>(d);
-                      expectTopic(5, w.findChild<QPushButton*>(QStringLiteral("Command1")),
-                                  [&] { w.findChild<QPushButton*>(QStringLiteral("Command4"))->click(); });
-                    }));
-  form->ui().mnuOpen->trigger();
-  msgs->expectModal(QStringLiteral("frmCemeteryMgr"), onModal([&](QDialog& d) {
-                      auto& w = static_cast<frmCemeteryMgr&>(d);
-                      expectTopic(7, w.fields().txtName, [&] { w.ui().Command3->click(); });
-                    }));
-  form->ui().Command1->click();
-  msgs->expectModal(QStringLiteral("frmLotMgr"), onModal([&](QDialog& d) {
-                      auto& w = static_cast<frmLotMgr&>(d);
-                      expectTopic(8, w.fields().txtLotDesc, [&] { w.ui().Command3->click(); });
-                    }));
-  form->ui().Command2->click();
+  inDialog(QStringLiteral("frmFind"), [&] { form->ui().mnuOpen->trigger(); }, [&](QDialog& d) {
+    auto& w = static_cast<frmFind&>(d);
+    expectTopic(5, w.findChild<QPushButton*>(QStringLiteral("Command1")),
+                [&] { w.findChild<QPushButton*>(QStringLiteral("Command4"))->click(); });
+  });
+  inDialog(QStringLiteral("frmCemeteryMgr"), [&] { form->ui().Command1->click(); }, [&](QDialog& d) {
+    auto& w = static_cast<frmCemeteryMgr&>(d);
+    expectTopic(7, w.fields().txtName, [&] { w.ui().Command3->click(); });
+  });
+  inDialog(QStringLiteral("frmLotMgr"), [&] { form->ui().Command2->click(); }, [&](QDialog& d) {
+    auto& w = static_cast<frmLotMgr&>(d);
+    expectTopic(8, w.fields().txtLotDesc, [&] { w.ui().Command3->click(); });
+  });
   // The address dialog and the chooser have no Help button of their own: F1 only.
-  msgs->expectModal(QStringLiteral("frmAddress"), onModal([&](QDialog& d) {
-                      auto& w = static_cast<frmAddress&>(d);
-                      expectTopic(4, w.ui().txtAddr1);
-                    }));
-  form->ui().Command3->click();
+  inDialog(QStringLiteral("frmAddress"), [&] { form->ui().Command3->click(); }, [&](QDialog& d) {
+    auto& w = static_cast<frmAddress&>(d);
+    expectTopic(4, w.ui().txtAddr1);
+  });
   msgs->expectModal(QStringLiteral("frmCemeterySelect"), [&](QDialog& d) {
     auto& w = static_cast<frmCemeterySelect&>(d);
     expectTopic(6, w.List1);
@@ -125,6 +134,7 @@
   });
   form->ui().mnuMapView->trigger();
   settle();
+  expectAllMet("the map viewer's command asks for the cemetery");
   frmViewMap* viewer = child<frmViewMap>();
   ASSERT_TRUE(viewer);
   expectTopic(10, viewer->Spread1, [&] { viewer->mnuHelp->trigger(); });
@@ -151,6 +161,7 @@
   });
   frame->toolbarAction(QStringLiteral("MapEdit"))->trigger();
   settle();
+  expectAllMet("the map editor's command asks for the cemetery");
   frmMapEdit* editor = child<frmMapEdit>();
   ASSERT_TRUE(editor);
   expectTopic(9, editor->ui().txtSection, [&] { editor->ui().mnuHelp->trigger(); });
@@ -165,11 +176,13 @@
   reports->mnuClose->trigger();
   settle();
 
-  msgs->expectModal(QStringLiteral("frmBackupRestore"), onModal([&](QDialog& d) {
-                      auto& w = static_cast<frmBackupRestore&>(d);
-                      expectTopic(12, w.Command1, [&] { w.Command3->click(); });
-                    }));
-  frame->toolbarAction(QStringLiteral("Archive"))->trigger();
+  inDialog(
+      QStringLiteral("frmBackupRestore"),
+      [&] { frame->toolbarAction(QStringLiteral("Archive"))->trigger(); },
+      [&](QDialog& d) {
+        auto& w = static_cast<frmBackupRestore&>(d);
+        expectTopic(12, w.Command1, [&] { w.Command3->click(); });
+      });
 
   // The help file has each of these topics, and every link inside it leads to a topic it has.
   QFile file(QStringLiteral(ZEL_BUILD_DIR "/data/zel6.hlp"));
